The selection tests for `extract-all` mostly compare names. In the pattern table, a restored file that holds another entry's bytes still passes, apart from one file that is read back. The refusal test looks only for a missing `out` folder, so damage in a folder already in use or in the current folder goes unseen.

The tests should compare restored bytes for the pattern table, `--json`, a pattern after `--`, `--exclude` on bind, the current folder and `add --replace`. They should also cover same-named files in different folders, and show that refused runs leave existing files alone.

The central weakness is in the pattern table. For each case it compares the lines that `extract-all` prints with `c.restored`, and then compares the names found below the output folder with the same list. Both comparisons are about names. The only content check next to the table reads `out1/img/deep/b.png` and expects "png b". Every other file that the table restores could hold anything.

Take the pattern `img`, which restores `img/a.png` and `img/deep/b.png`. Suppose the tool wrote the bytes of each entry under the name of the other. The output would still list both names, the folder would still hold both files, and both checks would pass. A selection that skips entries is exactly where an offset or an index could slip, so this is a mistake that these tests should be able to catch.

The cause is that `FilesBelow` returns a sorted vector of relative names. I make it return a map from relative name to bytes, with `TFiles` as the alias for that type. A missing file, an extra file and a file with wrong bytes then all fail the same comparison, and gtest prints both maps. The map orders its keys itself, so the explicit sort is no longer needed there.

For the expected side I add `FromTree`, which reads the named files from `tree/`. Repeating every content string in the table would be the alternative, but it would make each row long and would duplicate the text that was written when the sources were created. Reading the sources keeps the table as it is. In the `img` example, the expected map pairs `img/a.png` with the bytes of `tree/img/a.png`, so swapped contents no longer pass.

One property of the old comparison deserves care. A map ignores the order and the repetition of names in `c.restored`. Neither is lost, because the comparison of `Lines(run.Out)` with `c.restored` stays, and it is an ordered comparison of the whole list. The check on disk therefore only becomes stricter.

Several tests now need the same `extract-all` call with a folder and optional patterns, so I put it in `RestoreInto`. It returns the `TRun`, because the table still needs the printed output. It goes through `Ok`, so a nonzero exit status is still a failure. The `--json` case and the case with `--` keep their own calls, since their extra arguments are what they test. I only add a look at the folders they fill.

Files that share a base name need a test of their own. The sources are `same.txt`, `x/same.txt`, `x/y/same.txt` and `y/same.txt`, each with different bytes, so only the folder tells them apart. Under a check of names alone, restoring the top file's text as `y/same.txt` would look correct. With the contents compared, it fails.

The expectations in that test follow rules that the suite already states: `*` crosses `/`, a folder selects what is below it, and a pattern matches whole names. Hence `*/same.txt` selects the three files in folders but not the one at the top, while `same.txt` selects only the top one. I also restore each entry by name to standard output. One source begins with a zero byte, a carriage return, a line feed and the byte 0xFF, so that cutting at a zero byte or translating line ends shows as well.

The refusal test has a different gap. It runs each bad pattern with `-C out` and checks that `out` does not exist. That says nothing about a folder that exists already, nor about a run without `-C`. With the patterns `readme.txt` and `notes.tx`, a tool that restored the first before rejecting the second could leave a `readme.txt` in the current folder, and the present test would never try that.

I therefore run each refused case against three targets: a folder to be made, a folder in use that holds `used/own.txt`, and the current folder. A map of the whole temporary folder is taken before the loop and compared after each run. This covers the program, the sources and `used/own.txt` in one comparison. I keep the check that `out` does not exist, because the map holds regular files only and would miss an empty folder. The file in `used` deliberately shares no name with an entry, so that the guard for existing files has no reason to speak before the pattern error.

The test of the current folder has a similar blind spot. It restores "a" and "b", runs the command again and checks the message of the guard. The files still hold the bound bytes at that point, so a run that overwrote them and then complained would leave the same contents. I write "changed since" into `a.txt` before the second run. After the refusal the file must still hold "changed since", and the old test could not have told the difference.

The refusal message itself offers `--force` to replace the files, so the same test now follows that advice and expects `a.txt` to hold "a" again. I leave `--skip-existing` out, because the refusal already pins down that files are kept. The comparisons there take in the whole folder, so a stray file beside the restored ones fails too. `a.txt` still exists afterwards, which the next step needs when it passes it to `-C`.

Two smaller places gain the same kind of check. After a bind with `--exclude`, the three remaining entries are restored and compared with their sources, which guards against an exclusion that shifts contents against names. After `add --replace`, restoring must give "new a" for `a`, while the summary line alone would be the same if the old bytes stayed. I do this before the run with a password, so that the test needs no decryption.

All of this should pass with the tool as it stands, since it only asks for the bytes that were bound and for refusals that touch nothing. The helpers rest on `Path`, `Read` and `Ok` from the shared fixture, whose header already includes `<map>`, so no new include is needed. The point to check when running it is the comparison of whole folders: it assumes that neither the tool nor the test runner leaves files of its own in the working folder, which is probably so.

@@ -33,14 +33,30 @@
     for (const json& e : entries) names.push_back(e["name"]);
     return names;
   }
-  // The files below a folder, relative to it, sorted.
-  std::vector<std::string> FilesBelow(const std::string& folder) {
-    std::vector<std::string> files;
+  // Files by name, each with its bytes.
+  using TFiles = std::map<std::string, std::string>;
+  // The files below a folder, by their names relative to it.
+  TFiles FilesBelow(const std::string& folder) {
+    TFiles files;
     for (const auto& e : fs::recursive_directory_iterator(Path(folder))) {
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), Path(folder)).generic_string());
+      if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), Path(folder)).generic_string();
+      files[name] = Read(folder + "/" + name);
     }
-    std::sort(files.begin(), files.end());
     return files;
+  }
+  // The named files of the folder "tree": what restoring them should give.
+  TFiles FromTree(const std::vector<std::string>& names) {
+    TFiles files;
+    for (const std::string& name : names) files[name] = Read("tree/" + name);
+    return files;
+  }
+  // Restores the entries the patterns select (all without a pattern) into a
+  // folder.
+  TRun RestoreInto(const std::string& folder, const std::vector<std::string>& patterns = {}) {
+    std::vector<std::string> args = {"extract-all", "program", "-C", folder};
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    return Ok(args);
   }
 };
 
@@ -70,11 +86,9 @@
   int n = 0;
   for (const TCase& c : cases) {
     const std::string folder = "out" + std::to_string(n++);
-    std::vector<std::string> args = {"extract-all", "program", "-C", folder};
-    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-    const TRun run = Ok(args);
+    const TRun run = RestoreInto(folder, c.patterns);
     EXPECT_EQ(Lines(run.Out), c.restored) << folder;
-    EXPECT_EQ(FilesBelow(folder), c.restored) << folder;
+    EXPECT_EQ(FilesBelow(folder), FromTree(c.restored)) << folder;
   }
   EXPECT_EQ(Read("out1/img/deep/b.png"), "png b");
   // --json reports the selected entries only.
@@ -82,6 +96,41 @@
   EXPECT_EQ(summary["restored"], 1);
   EXPECT_EQ(summary["entries"].size(), 1u);
   EXPECT_EQ(summary["entries"][0]["name"], "src/main.c");
+  EXPECT_EQ(FilesBelow("json"), FromTree({"src/main.c"}));
+}
+
+TEST_F(CliSelectionTest, FilesOfOneBaseNameAreRestoredWithTheirOwnBytes) {
+  // Only the folder tells these apart, so a mix-up shows in the bytes alone.
+  const TFiles sources = {
+      {"same.txt", "at the top"},
+      {"x/same.txt", "below x"},
+      {"x/y/same.txt", "below x and y"},
+      {"y/same.txt", std::string("\0\r\n\xFF below y", 12)},
+  };
+  for (const auto& [name, bytes] : sources) Write("tree/" + name, bytes);
+  Ok({"bind", "program", "-r", "tree"});
+  struct TCase {
+    std::vector<std::string> patterns;
+    std::vector<std::string> restored;
+  };
+  const TCase cases[] = {
+      {{}, {"same.txt", "x/same.txt", "x/y/same.txt", "y/same.txt"}},
+      {{"same.txt"}, {"same.txt"}},  // the whole name, not the base name
+      {{"*/same.txt"}, {"x/same.txt", "x/y/same.txt", "y/same.txt"}},
+      {{"x"}, {"x/same.txt", "x/y/same.txt"}},
+      {{"x/y"}, {"x/y/same.txt"}},
+      {{"y/same.txt", "same.txt"}, {"same.txt", "y/same.txt"}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string folder = "out" + std::to_string(n++);
+    RestoreInto(folder, c.patterns);
+    EXPECT_EQ(FilesBelow(folder), FromTree(c.restored)) << folder;
+  }
+  // One at a time, to standard output.
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(Ok({"extract", "program", "--name", name}).Out, bytes) << name;
+  }
 }
 
 TEST_F(CliSelectionTest, EveryArgumentReachesTheToolAsTyped) {
@@ -100,6 +149,7 @@
   }
   // A pattern after "--" is one, even where it looks like an option.
   EXPECT_EQ(Lines(Ok({"extract-all", "program", "-C", "dashed", "--", "-?"}).Out), std::vector<std::string>{"-n"});
+  EXPECT_EQ(FilesBelow("dashed"), (TFiles{{"-n", "bytes of -n"}}));
   // --exclude takes one value a time, brackets and all.
   Ok({"bind", "program", "--exclude", "[x,y]", "--exclude", "[[]*", "--", "[ab]", "[x,y]", "-n"});
   EXPECT_EQ(Names(), std::vector<std::string>{"-n"});
@@ -148,13 +198,22 @@
       {{"README.TXT"}, "limpet: \"program\" has no entry matching \"README.TXT\" (`limpet list` shows its entries)\n"},
       {{"read"}, "limpet: \"program\" has no entry matching \"read\"; did you mean \"readme.txt\"?\n"},
   };
+  // Into a folder to be made, a folder in use and the current folder, which
+  // holds the program and the sources as well.
+  const std::vector<std::vector<std::string>> targets = {{"-C", "out"}, {"-C", "used"}, {}};
+  Write("used/own.txt", "not from the program");
+  const TFiles before = FilesBelow(".");
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"extract-all", "program", "-C", "out"};
-    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-    const TRun run = Run(args);
-    EXPECT_EQ(run.Code, 1) << Describe(run);
-    EXPECT_EQ(run.Err, c.message);
-    EXPECT_FALSE(fs::exists(Path("out")));
+    for (const std::vector<std::string>& target : targets) {
+      std::vector<std::string> args = {"extract-all", "program"};
+      args.insert(args.end(), target.begin(), target.end());
+      args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+      const TRun run = Run(args);
+      EXPECT_EQ(run.Code, 1) << Describe(run);
+      EXPECT_EQ(run.Err, c.message);
+      EXPECT_FALSE(fs::exists(Path("out")));
+      EXPECT_EQ(FilesBelow("."), before) << c.message;
+    }
   }
 }
 
@@ -170,6 +229,9 @@
   Ok({"bind", "program", "-r", "tree", "--exclude", "*.tmp", "--exclude", "cache", "--id-start", "1"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "cached.bin", "keep.bin"}));
   EXPECT_EQ(ListJson()["entries"][2]["id"], 3);
+  // What is left keeps its own bytes.
+  RestoreInto("left");
+  EXPECT_EQ(FilesBelow("left"), FromTree({"a.txt", "cached.bin", "keep.bin"}));
   // By the path the file was found at: a folder of the tree, FILE
   // arguments and the lines of --files-from.
   Write("list.txt", "tree/a.txt\ntree/sub/c.tmp\ntree/keep.bin\n");
@@ -218,14 +280,22 @@
   fs::remove_all(Path("tree"));
   const TRun run = Ok({"extract-all", "program"});
   EXPECT_EQ(run.Out, "a.txt\nimg/b.png\n");
-  EXPECT_EQ(Read("a.txt"), "a");
-  EXPECT_EQ(Read("img/b.png"), "b");
-  // The files are there now: the guard keeps them, as with -C.
+  TFiles files = {{"a.txt", "a"}, {"img/b.png", "b"}, {"program", Read("program")}};
+  EXPECT_EQ(FilesBelow("."), files);
+  // The files are there now: the guard keeps them, as with -C, and with
+  // them what was written to one since.
+  Write("a.txt", "changed since");
+  files["a.txt"] = "changed since";
   const TRun again = Run({"extract-all", "program"});
   EXPECT_EQ(again.Code, 1);
   EXPECT_EQ(again.Err,
             "limpet: 2 files exist in the current folder already (\"a.txt\", \"img/b.png\"); give --force to replace "
             "them or --skip-existing to keep them\n");
+  EXPECT_EQ(FilesBelow("."), files);
+  // --force brings the bound bytes back.
+  Ok({"extract-all", "program", "--force"});
+  files["a.txt"] = "a";
+  EXPECT_EQ(FilesBelow("."), files);
   // A file where the folder should be is named as such.
   const TRun file = Run({"extract-all", "program", "-C", "a.txt"});
   EXPECT_EQ(file.Code, 1);
@@ -281,6 +351,9 @@
   Write("tree/c", "c");
   EXPECT_EQ(Ok({"add", "program", "-r", "tree", "--replace"}).Out,
             "Added 1 file to program and replaced 2 (0 encrypted, 3 stored as they are); it holds 3 entries.\n");
+  // The replaced entry holds the new bytes.
+  RestoreInto("out");
+  EXPECT_EQ(FilesBelow("out"), (TFiles{{"a", "new a"}, {"b", "b"}, {"c", "c"}}));
   EXPECT_EQ(Ok({"add", "program", "-r", "tree", "--replace", "--password", "pw"}).Out,
             "Replaced 3 files in program (3 encrypted, 3 stored as they are); it holds 3 entries.\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
